Extend the shuangpin decoder tests to cover the semicolon as a key. Three layouts type the final ing with it, yet the tests try it on a few single pairs and do not ask whether a semicolon that is already typed counts towards the next pair. A mistake there would make the semicolon end up as punctuation or swallow a key. The tests should establish which layouts have the key, that the key spells the ing syllables there and appears in no code elsewhere, and that typing it completes a waiting first key. The decoder itself stays as it is.

The semicolon is the one key in these layouts that is not a letter, so it is the key most likely to be mishandled. The decoder header says that three of the layouts have ing on it, and that for them the semicolon is one of the letters. Any code that loops over letters, or lower-cases and counts them, can quietly forget it. The tests should therefore treat it as a topic of its own.

At present the coverage is thin. In the decoding rows, kZg with `t;` gives ting, and kXh with `x;` gives an invalid `x;`. In the rows for `semicolon_is_shuangpin_key`, the raw texts near the end are `x`, `xix`, `x'`, `xi'`, `t` and `ti`, and none of these contains a semicolon. So the function that decides about the semicolon is asked only about texts where the user has typed letters and apostrophes.

That leaves a real hole. The comment above those rows says that the number of keys since the last apostrophe counts, and that an odd number means a first key is waiting. Suppose an implementation counted only letters. For `x`, `xix`, `ti` and `x'` it would still give the expected answers, because letters and keys are the same thing in those texts. The mistake would show only once a semicolon is part of the raw text.

Take kMs with the raw text `x;` as the first example. It holds two keys, so the pair is closed and a further semicolon would be a first key, which means the answer has to be false. A letter count sees one letter and answers true. The present rows accept both implementations, while a row `{kMs, u"x;", false}` rejects the wrong one. The row `{kMs, u"x;t", true}` checks the opposite parity: three keys leave t waiting, whereas two letters would suggest that nothing waits.

The apostrophe needs its own pair of rows. For `x;'t` only the t stands behind the apostrophe, so the answer is true. For `x;'` nothing stands behind it, so the answer is false even though a semicolon was typed earlier. I also want a raw text longer than one key for a layout without the semicolon, and `nix` under kXh serves for that: it has an odd number of keys and must still give false.

The second example is in the decoding rows. With kMs and `u;`, the u key stands for sh, and shing is no syllable, so the result is the text `sh;`, invalid and without a pending key. With kZg the same two keys give `zh;`, because u stands for zh there. Neither input stands beside the present semicolon rows. They show that the semicolon is kept as the second key after the first one is expanded, just as a letter would be.

The other decoding rows fill in the plain cases. `x;` under kSg and `X;` and `y;` under kMs decode to xing, xing and ying, so the capital letter and the y initial are both covered. `m;t;` under kZg gives two units and the joined text mingting, since that text already parses into the same two syllables. `k;` under kMs stays as typed, because king is no syllable. The three layouts kZrm, kJj and kAbc get the same invalid `x;` that kXh has today.

Individual rows cannot say that the semicolon is used for ing and for nothing else. For that I look at the code tables as a whole. For every entry of `kLayouts` I collect the syllables whose code contains a semicolon, require the semicolon to be the second key, and compare the sorted result with the syllables ending in ing. For the four layouts without the key the expected list is empty. Using a vector and not a set means that a syllable stored under two semicolon codes fails too.

The spellings deserve the same check from the other side. No ing syllable begins with zh, ch or sh, so its first key is simply its first letter, and the full code list must be that letter followed by the semicolon. Comparing the full list also catches an unexpected alternative. For the other layouts it is enough that no code of these syllables contains a semicolon, since the letter key for ing differs between them and is not the subject here.

All of this needs one statement of which layouts have the key. I could ask `scheme_spells_with_semicolon` for it, but then a wrong answer from that function would change the expectations along with the result. A separate list beside `kLayouts`, holding kMs, kSg and kZg, keeps the expectation independent. The function itself is then compared with that list for every layout, and must also be false for full pinyin and for the ordinals 8 and 255. Probably no present test calls it directly.

The ing syllables, on the other hand, I derive from `shuangpin_syllables()` with `ends_with`, which the text header already provides. Writing them out would create a second inventory to maintain whenever the syllable list changes. The price is that an empty selection would let the loops pass without checking anything, so the table test first asserts that the selection is not empty.

The last part ties the question to the decoder. If `semicolon_is_shuangpin_key` says true for a raw text, then adding a semicolon must close the waiting key. I use the texts `x`, `nix`, `t;x` and `t;'x` in each of the three layouts. Before the semicolon the result is pending. Afterwards it is valid, is no longer pending, has the same number of units, and its last unit is xing typed as `x;`. The function must then answer false for the longer text, and `decoded_raw_tail` for the last unit must return `x;`.

I leave the canonical text out of that last test. Whether an apostrophe appears between a finished syllable and a waiting key depends on how the parser cuts the joined text, and that is a separate matter from the semicolon. The units, the flags and the raw text are what the header promises about the key, so those are the things worth fixing. The failure messages carry the layout number and the raw text, as the neighbouring tests do.

The decoder and its header need no change, and the checks that stand there today remain as they are. I rely on `std::find` and `std::sort`, and on the helpers `to8`, `split8` and `unit_pinyins`. The expectations rest on the header's description of the layouts and of the parity rule. If one of them failed, I would first suspect the handling of the semicolon in the decoder and not the row.

@@ -34,6 +34,23 @@
 // Full pinyin is left out, since loops over this array expect a filled table and at least one code
 // per syllable.
 constexpr TkxPinyinInputScheme kLayouts[] = {kMs, kXh, kZrm, kSg, kZg, kJj, kAbc};
+// The layouts that type the final ing with the semicolon. Written out here instead of asking the
+// decoder, so that a wrong answer there cannot change the expectations as well.
+constexpr TkxPinyinInputScheme kSemicolonLayouts[] = {kMs, kSg, kZg};
+
+bool types_ing_with_semicolon(TkxPinyinInputScheme scheme) {
+  const auto end = std::end(kSemicolonLayouts);
+  return std::find(std::begin(kSemicolonLayouts), end, scheme) != end;
+}
+
+// In the order of the decoder's list, which is sorted.
+std::vector<std::u16string> ing_syllables() {
+  std::vector<std::u16string> out;
+  for (const auto& s : shuangpin_syllables()) {
+    if (ends_with(s, u"ing")) out.push_back(s);
+  }
+  return out;
+}
 
 std::vector<std::string> to8(const std::vector<std::u16string>& v) {
   std::vector<std::string> out;
@@ -120,6 +137,26 @@
   // than fail.
   EXPECT_TRUE(shuangpin_code_table(pis_full_pinyin).empty());
   EXPECT_TRUE(shuangpin_code_table(static_cast<TkxPinyinInputScheme>(8)).empty());
+}
+
+// The semicolon is the second key of the ing syllables and of no others, and a
+// layout with ing on a letter key has no code with a semicolon at all.
+TEST(ShuangpinTables, SemicolonCodesBelongToTheIngSyllables) {
+  const auto ing = to8(ing_syllables());
+  // An empty selection would make the comparison below pass for a table without semicolon codes.
+  ASSERT_FALSE(ing.empty());
+  for (auto scheme : kLayouts) {
+    std::vector<std::string> found;
+    for (const auto& [code, syllable] : shuangpin_code_table(scheme)) {
+      const auto pos = code.find(u';');
+      if (pos == std::u16string::npos) continue;
+      EXPECT_EQ(pos, 1u) << "layout " << int(scheme) << " code " << u8(code);
+      found.push_back(u8(syllable));
+    }
+    // The table has no order of its own. A syllable with two semicolon codes would stand twice.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, types_ing_with_semicolon(scheme) ? ing : std::vector<std::string>()) << "layout " << int(scheme);
+  }
 }
 
 // Where two syllables share a code, the longer one keeps it.
@@ -339,6 +376,21 @@
                       {u"ou", "ob"}});
 }
 
+// No ing syllable begins with zh, ch or sh, so the first key is its first letter in every layout.
+TEST(ShuangpinCodes, SemicolonSpellsTheFinalIng) {
+  for (auto scheme : kLayouts) {
+    for (const auto& syllable : ing_syllables()) {
+      const auto codes = shuangpin_codes_for_syllable(scheme, syllable);
+      const std::string where = "layout " + std::to_string(int(scheme)) + " syllable " + u8(syllable);
+      if (types_ing_with_semicolon(scheme)) {
+        EXPECT_EQ(to8(codes), split8(u8(syllable.substr(0, 1) + u";"))) << where;
+      } else {
+        for (const auto& code : codes) EXPECT_EQ(code.find(u';'), std::u16string::npos) << where;
+      }
+    }
+  }
+}
+
 TEST(ShuangpinCodes, SyllableIsTrimmedAndLowerCased) {
   EXPECT_EQ(to8(shuangpin_codes_for_syllable(kZg, u" ZhuAng\t")), split8("ug"));
   EXPECT_EQ(to8(shuangpin_codes_for_syllable(kMs, u"XUE")), split8("xt xv"));
@@ -425,6 +477,15 @@
   EXPECT_EQ(to8(mixed), split8("Ab"));
 }
 
+TEST(ShuangpinHelpers, SchemeSpellsWithSemicolon) {
+  for (auto scheme : kLayouts) {
+    EXPECT_EQ(scheme_spells_with_semicolon(scheme), types_ing_with_semicolon(scheme)) << "layout " << int(scheme);
+  }
+  EXPECT_FALSE(scheme_spells_with_semicolon(pis_full_pinyin));
+  EXPECT_FALSE(scheme_spells_with_semicolon(static_cast<TkxPinyinInputScheme>(8)));
+  EXPECT_FALSE(scheme_spells_with_semicolon(static_cast<TkxPinyinInputScheme>(255)));
+}
+
 TEST(ShuangpinHelpers, SemicolonIsShuangpinKey) {
   // What counts is the number of keys since the last apostrophe: odd means a first key is waiting.
   // So x and xix accept the semicolon, xi does not, and x' does not either, because the apostrophe
@@ -440,6 +501,10 @@
       {kMs, u"xi'", false}, {kSg, u"x", true},    {kZg, u"t", true},
       {kZg, u"ti", false},  {kXh, u"x", false},   {kZrm, u"x", false},
       {kJj, u"x", false},   {kAbc, u"x", false},  {pis_full_pinyin, u"x", false},
+      // A semicolon that is already typed counts as a key like any letter.
+      {kMs, u"x;", false},  {kMs, u"x;t", true},  {kMs, u"x;'", false},
+      {kMs, u"x;'t", true}, {kSg, u"m;", false},  {kSg, u"m;x", true},
+      {kZg, u"t;", false},  {kZg, u"t;x", true},  {kXh, u"nix", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(semicolon_is_shuangpin_key(c.scheme, c.raw), c.expected)
@@ -492,6 +557,16 @@
       {kZg, u"a", "ch", "ch", "ch", true, true},
       {kZg, u"t;", "ting", "ting", "ting", true, false},
       {kXh, u"x;", "x;", "x;", "x;", false, false},
+      {kZrm, u"x;", "x;", "x;", "x;", false, false},
+      {kJj, u"x;", "x;", "x;", "x;", false, false},
+      {kAbc, u"x;", "x;", "x;", "x;", false, false},
+      {kSg, u"x;", "xing", "xing", "xing", true, false},
+      {kMs, u"X;", "xing", "xing", "xing", true, false},
+      {kMs, u"y;", "ying", "ying", "ying", true, false},
+      {kZg, u"m;t;", "mingting", "mingting", "ming ting", true, false},
+      {kMs, u"k;", "k;", "k;", "k;", false, false},
+      {kMs, u"u;", "sh;", "sh;", "sh;", false, false},
+      {kZg, u"u;", "zh;", "zh;", "zh;", false, false},
       {kMs, u"'ni", "ni", "ni", "ni", true, false},
       {kMs, u"ni'", "ni", "ni", "ni", true, false},
       {kMs, u"''ni''", "ni", "ni", "ni", true, false},
@@ -582,6 +657,30 @@
     EXPECT_TRUE(r.units.empty());
     EXPECT_FALSE(r.valid);
     EXPECT_FALSE(r.has_pending_key);
+  }
+}
+
+// Where semicolon_is_shuangpin_key says yes, a semicolon typed next closes the
+// waiting key, and the one after it would start a new pair.
+TEST(ShuangpinDecode, SemicolonClosesTheWaitingKey) {
+  for (auto scheme : kSemicolonLayouts) {
+    for (const char16_t* raw : {u"x", u"nix", u"t;x", u"t;'x"}) {
+      const std::u16string closed = std::u16string(raw) + u";";
+      const std::string where = "layout " + std::to_string(int(scheme)) + " raw " + u8(raw);
+      EXPECT_TRUE(semicolon_is_shuangpin_key(scheme, raw)) << where;
+      EXPECT_FALSE(semicolon_is_shuangpin_key(scheme, closed)) << where;
+      const auto before = decode_shuangpin(scheme, raw);
+      const auto after = decode_shuangpin(scheme, closed);
+      EXPECT_TRUE(before.has_pending_key) << where;
+      EXPECT_FALSE(after.has_pending_key) << where;
+      EXPECT_TRUE(after.valid) << where;
+      // The semicolon joins the last unit and opens none of its own.
+      EXPECT_EQ(after.units.size(), before.units.size()) << where;
+      ASSERT_FALSE(after.units.empty()) << where;
+      EXPECT_EQ(unit_pinyins(after).back(), "xing") << where;
+      EXPECT_EQ(u8(after.units.back().raw_text), "x;") << where;
+      EXPECT_EQ(u8(decoded_raw_tail(after, int(after.units.size()) - 1)), "x;") << where;
+    }
   }
 }
 
